The system procedure table in callSystemProcedure already has an entry for each supported procedure. Even so, the final stage works out again which procedure is running, by comparing its name with strings typed a second time. sp_addsrvrolemember is not compared at all and is simply whatever is left over. The permission text and its role check are also passed around separately in each branch. Each entry should settle which action its call performs, and the permission refusal should be stated in one place, so that adding or renaming a procedure is safe. Results, error texts and the order of checks must stay as they are.

The last stage of callSystemProcedure picks the work to do by comparing procName with u"sp_addlogin"_s and then with u"sp_defaultlanguage"_s, and it treats everything else as sp_addsrvrolemember. Those names already stand in the procedures table, which gives each procedure its name, its parameters and its required count. So the table says what a procedure looks like, but the link from an entry to its action exists only through a second copy of two names and an unlabelled else.

That link is fragile for whoever changes the table next. If someone renames an entry and misses the comparison, the call drops into the else branch and reads a rolename the procedure does not have. A fourth entry without a new branch does the same, and nothing at compile time points at the omission. With the three current entries the branches are right, so this is a matter of structure and not of a wrong result today.

I give every entry an Action, a small local enum class with AddLogin, SetDefaultLanguage and AddRoleMember, and the last stage switches on procedure->action. The names then serve only for matching and for messages, and each of the three branches says which action it handles. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then flag an action without a case. Whether the build enables that warning still has to be checked, but the explicit labels help either way.

The obvious alternative is a function pointer per entry, which would remove the switch as well. The three actions share server, login and the text lambda with its fallbacks, though, so each function would need the context and the arguments passed in and would have to rebuild those pieces. For three short bodies that is more code than it saves. Another option is a required role stored in the table, but sp_addsrvrolemember needs the very role named in its arguments, so that column would have an exception in one of three rows.

The other repetition is the permission refusal. The denied string is built once, but all three branches pass it to embedded::requireServerRole along with context. A local requireRole lambda takes only the role and keeps the text inside, so each case states just what differs: RoleSecurityadmin twice, and the looked-up role once. I keep the call inside each case instead of moving one check ahead of the switch, because the role lookup has to come first for sp_addsrvrolemember.

That order is the edge case to preserve. Take sp_addsrvrolemember with loginame 'bob' and rolename 'nosuchrole'. Under the present lines serverRoleByName gives 0 and UnknownRole is raised with 'nosuchrole' before any role check on the caller. Under the new lines the AddRoleMember case does the same lookup, raises the same text at the same point, and reaches requireRole only for a known role.

For a plain call, take sp_defaultlanguage with loginame 'bob' and language 'french'. Today the first comparison fails, the second matches, the caller must hold RoleSecurityadmin, and server.setDefaultLanguage gets 'bob' and 'french'. With the new lines the entry carries Action::SetDefaultLanguage, the switch goes straight to that case, and the same check and the same call follow. If language is left out, the fallback in that call is still us_english. The interpreter calls this function both with positional values and with named ones only, and its signature does not change, so neither call needs attention.

The header comment also has to change, since it describes the table as the source of parameter names and their order, and the table now decides the action too. Tests should pin down one successful call per procedure, so that a swapped Action in the table would show up. They should also cover the refusal text for a caller without the needed role in each of the three, and the unknown role case with a caller who holds no role, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * missing required parameters are rejected, and only then is the caller's server role checked and
  * the server changed. Each check raises the server's text, so a call that fails a check changes
  * nothing. The Procedure table is the one source of parameter names and their order for all these
- * stages.
+ * stages, and its entry also decides which action the last stage performs; procedure names serve
+ * only for matching and for messages.
  */
 #include "engine/embedded/tsql/procedures.h"
 
@@ -23,6 +24,12 @@
 void callSystemProcedure(ServerContext& context, const ObjectName& name, const QString& displayName,
                          QVariantHash arguments, const QList<QVariant>& positional)
 {
+    enum class Action
+    {
+        AddLogin,
+        SetDefaultLanguage,
+        AddRoleMember,
+    };
     // required counts the leading entries of parameters that must be supplied; the rest are
     // optional.
     struct Procedure
@@ -30,13 +37,14 @@
         const char* name;
         QStringList parameters; // in order, without '@'
         int required;
+        Action action; // what a call does once its arguments are checked
     };
     static const Procedure procedures[] = {
         {"sp_addlogin",
          {u"loginame"_s, u"passwd"_s, u"defdb"_s, u"deflanguage"_s, u"sid"_s, u"encryptopt"_s},
-         1},
-        {"sp_defaultlanguage", {u"loginame"_s, u"language"_s}, 1},
-        {"sp_addsrvrolemember", {u"loginame"_s, u"rolename"_s}, 2},
+         1, Action::AddLogin},
+        {"sp_defaultlanguage", {u"loginame"_s, u"language"_s}, 1, Action::SetDefaultLanguage},
+        {"sp_addsrvrolemember", {u"loginame"_s, u"rolename"_s}, 2, Action::AddRoleMember},
     };
     const Procedure* procedure = nullptr;
     // A name resolves only in master, given or left out, under dbo or no owner, and never with a
@@ -76,23 +84,32 @@
     };
     const embedded::EmbeddedServer& server = context.server();
     const QString login = text(u"loginame"_s, QString());
-    const QString denied = u"User does not have permission to perform this action."_s;
-    if (procName == u"sp_addlogin"_s) {
-        embedded::requireServerRole(context, embedded::RoleSecurityadmin, denied);
+    auto requireRole = [&](quint32 role) {
+        embedded::requireServerRole(context, role,
+                                    u"User does not have permission to perform this action."_s);
+    };
+    // No default label, so that the compiler can point out an Action without a case.
+    switch (procedure->action) {
+    case Action::AddLogin:
+        requireRole(embedded::RoleSecurityadmin);
         server.addLogin(login, text(u"passwd"_s, QString()), text(u"defdb"_s, u"master"_s),
                         text(u"deflanguage"_s, u"us_english"_s));
-    } else if (procName == u"sp_defaultlanguage"_s) {
-        embedded::requireServerRole(context, embedded::RoleSecurityadmin, denied);
+        break;
+    case Action::SetDefaultLanguage:
+        requireRole(embedded::RoleSecurityadmin);
         server.setDefaultLanguage(login, text(u"language"_s, u"us_english"_s));
-    } else {
+        break;
+    case Action::AddRoleMember: {
         const QString roleName = text(u"rolename"_s, QString());
         // A role name that serverRoleByName does not know gives 0 and UnknownRole; otherwise the
         // caller must hold the very role being granted.
         const quint32 role = embedded::serverRoleByName(roleName);
         if (!role)
             raise(Text::UnknownRole, {roleName});
-        embedded::requireServerRole(context, role, denied);
+        requireRole(role);
         server.addRoleMember(login, role);
+        break;
+    }
     }
 }
 
